The engine error dialog tests that go through ShowAndAct always close the dialog with its OK button. A user can just as well press Escape or close the window from its frame, and ShowAndAct cannot do either. If one of those left the dialog holding its old error, later engine errors would be handed on instead of shown. Please let these tests close the dialog in all three ways. Check that after each one no error is held, the next engine error opens the dialog again, and details left open start at the first entry. Existing checks stay as they are.

ShowAndAct is the helper that shows an error modally, runs a test's callback while the dialog is on screen, and then closes the dialog. Today the closing step is fixed: the callback given to WhenVisible ends with a mouse click on OKBtn. A test that uses the helper therefore says nothing about what happens when the user leaves the dialog in another way.

That matters because OK is not the only way out of a QDialog. Escape and the close button of the window frame both end in reject rather than accept. TDbEngineErrorDlg declares no key or close handling of its own, so the standard QDialog behaviour should apply. Its currentError is documented as nullptr while the dialog is closed, and ShowEngineError is documented to return when the dialog is closed, whichever way that happens. Both statements should hold for reject as much as for accept.

The worst consequence of a mistake here would show up late. While an engine error is on screen, a second one is not shown in the dialog but handed on like any other error. If the dialog kept its error after Escape, it would look busy for good, and every later engine error would go to the handler installed before it. The dialog probably clears the error after its modal call returns, which covers every way of closing. If someone moved that step into the OK button's handler, checks that only click OK would still pass.

I describe the three ways of closing with a small enum, Closing, and list them in kEveryClosing so that a test can loop over them. CloseDialog carries out one of them: a click on OKBtn, an Escape key press sent to the dialog, or a call to close(), which is what the frame's close button leads to. Calling reject() directly would be shorter, but it would skip the step from the user's action to the rejection, and that step is part of what I want to exercise.

ShowAndAct takes the way of closing as a last parameter that defaults to Closing::kOkButton. The existing calls pass three arguments and keep compiling, and they still click OK after their callback, so their expectations are unaffected. A second helper beside ShowAndAct would repeat its WhenVisible arrangement for one different line. The two comments inside ShowAndAct that speak of the OK click have to become general, because they would be wrong for the other two ways.

The main new test goes through the application's error handling, since that is where a leftover error would do harm. For each way of closing it creates a dialog, installs it as the handler, and raises two engine errors, "First" and "Next". Each time the dialog appears, the callback notes the text of currentError and closes the dialog in the way under test. After each HandleApplicationError call, currentError must be nullptr.

Take Escape as an example. With the present helper there is no way to ask for it, so a dialog that kept "First" after Escape would go unnoticed there. In the new test such a dialog fails at once on the nullptr check. If "Next" were then handed on, seen would hold only "First" and the previous handler would have recorded "Next". With a dialog that behaves as documented, seen is "First", "Next" and previous.texts stays empty.

The second thing worth pinning down is where the details start. The existing test on details left open checks that a new showing reads code "9985" with Back disabled, but both of its showings end with OK. I extend it with a loop that clicks NextBtn, closes in each of the three ways, and then shows the error again. The reading must once more be "9985" with Back disabled. The same dialog object is used throughout, because a position carried over from one showing to the next is exactly the fault to look for.

Lifetimes need some care in the handler test. WhenVisible gives its timer the dialog as parent, and the callback refers to seen. I declare seen before dlg inside the loop, so the dialog and any timer that never fired are destroyed before the vector. Destroying the dialog also puts the recording handler back, so each round starts from the same state. The test removes that handler at the end, before the Recorder goes out of scope.

A failure inside a loop should say which round it belongs to, so both loops use SCOPED_TRACE with the numeric value of closing: 0 for OK, 1 for Escape and 2 for the window frame. I considered a parameterised gtest suite, but it would need a fixture and an instantiation for only three values, while a plain loop fits the simple TEST style used here. Nothing in the dialog itself has to change, since the new checks rely only on what its header already promises and on ordinary QDialog behaviour.

@@ -17,6 +17,11 @@
 
 using engine::EDBEngineError;
 using engine::ErrorEntry;
+
+// The ways a user closes the dialog: its OK button, the Escape key, and the close button of the
+// window's frame.
+enum class Closing { kOkButton, kEscape, kWindowFrame };
+constexpr Closing kEveryClosing[] = {Closing::kOkButton, Closing::kEscape, Closing::kWindowFrame};
 
 // What the details show for one entry.
 struct Details {
@@ -57,16 +62,32 @@
        ErrorEntry{0x2A0B, -5, "Server said no"}});
 }
 
+// Closes the dialog on screen as the user does.
+void CloseDialog(TDbEngineErrorDlg& dlg, Closing closing) {
+  switch (closing) {
+    case Closing::kOkButton:
+      QTest::mouseClick(test::Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
+      break;
+    case Closing::kEscape:
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+      break;
+    case Closing::kWindowFrame:
+      dlg.close();
+      break;
+  }
+}
+
 // Shows `error` modally and runs `act` while it is on screen; the dialog is
-// closed with OK afterwards.
-void ShowAndAct(TDbEngineErrorDlg& dlg, const EDBEngineError& error, std::function<void()> act) {
+// closed as `closing` says afterwards, with OK by default.
+void ShowAndAct(TDbEngineErrorDlg& dlg, const EDBEngineError& error, std::function<void()> act,
+                Closing closing = Closing::kOkButton) {
   // act is moved into the callback and dlg is captured by reference, so both stay valid while the
-  // dialog is shown; clicking OK ends the modal showing.
-  test::WhenVisible(&dlg, [&dlg, act = std::move(act)] {
+  // dialog is shown; closing it ends the modal showing.
+  test::WhenVisible(&dlg, [&dlg, closing, act = std::move(act)] {
     act();
-    QTest::mouseClick(test::Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
-  });
-  // ShowEngineError returns only after the OK click above has closed the dialog.
+    CloseDialog(dlg, closing);
+  });
+  // ShowEngineError returns only after CloseDialog above has closed the dialog.
   dlg.ShowEngineError(error);
 }
 
@@ -154,6 +175,17 @@
   ShowAndAct(dlg, ThreeEntryError(), [&] { second = Read(dlg); });
   EXPECT_EQ(second.code, "9985");
   EXPECT_FALSE(second.back);
+  // The same holds however the showing before it was closed.
+  for (const Closing closing : kEveryClosing) {
+    SCOPED_TRACE(static_cast<int>(closing));
+    const auto go_on = [&] {
+      QTest::mouseClick(test::Child<QPushButton>(&dlg, "NextBtn"), Qt::LeftButton);
+    };
+    ShowAndAct(dlg, ThreeEntryError(), go_on, closing);
+    ShowAndAct(dlg, ThreeEntryError(), [&] { second = Read(dlg); });
+    EXPECT_EQ(second.code, "9985");
+    EXPECT_FALSE(second.back);
+  }
 }
 
 // The handler the dialog replaces, recording what reaches it.
@@ -200,6 +232,31 @@
   ui::SetApplicationErrorHandler(nullptr);
 }
 
+TEST(DbEngineErrorDlgTest, AfterEveryWayOfClosingTheNextEngineErrorOpensTheDialogAgain) {
+  Recorder previous;
+  ui::SetApplicationErrorHandler(previous.handler());
+  for (const Closing closing : kEveryClosing) {
+    SCOPED_TRACE(static_cast<int>(closing));
+    // Declared before the dialog, whose timers refer to it.
+    std::vector<std::string> seen;
+    TDbEngineErrorDlg dlg;
+    dlg.InstallErrorHandler();
+    for (const char* text : {"First", "Next"}) {
+      test::WhenVisible(&dlg, [&dlg, &seen, closing] {
+        seen.emplace_back(dlg.currentError()->what());
+        CloseDialog(dlg, closing);
+      });
+      ui::HandleApplicationError(
+          nullptr, std::make_exception_ptr(EDBEngineError(engine::ErrorCategory::kIo, 1, text)));
+      EXPECT_EQ(dlg.currentError(), nullptr);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"First", "Next"}));
+  }
+  // No engine error was handed on as if another were still on screen.
+  EXPECT_TRUE(previous.texts.empty());
+  ui::SetApplicationErrorHandler(nullptr);
+}
+
 TEST(DbEngineErrorDlgTest, WithoutAPreviousHandlerOtherErrorsGetTheStandardMessage) {
   ui::SetApplicationErrorHandler(nullptr);
   test::ScriptedUi ui;
